The record tests mostly check events by what remains after the call returns, so a change announced before it is saved would go unnoticed. Listeners read the saved state again when they are called, and would then show the old model, vehicle or pet. Please have the tests pin what a listener finds at the moment it is told about a chosen model, an owned or unlocked feature, a new tank capacity, an upgrade, a new default vehicle or a chosen pet. Owning a tank model a second time should also be shown to announce nothing.

The records keep their state in the preference store, and their events are documented as raised after the save. That order matters because a handler usually receives little more than a record or a list, and sometimes nothing at all. It has to ask the data what is true now. If the save came after the event, the handler would read the previous value, and nothing would call it again to correct that.

The present tests hardly touch this order. The handler for `OnChangeUsingModel` keeps only the previous ID and ignores the list it is given. The one for `OnChangeTankCapacity` only increments `changes`. The test with the authored ownership loop subscribes to nothing, and neither does the part that sets the default vehicle. The pet part never chooses a pet through the list; it only plants a saved ID that matches no pet.

The upgrade test is the exception, since its handler stores `u.Level()` while the event is running. That is the pattern I want elsewhere: take the reading inside the handler, keep it in a local, and compare it after the call. A reading taken after the call cannot tell an early event from a correct one, because by then the save has happened in both cases.

Take the choice of reef among the tanks. Suppose `Use()` raised its event before writing. Today `previous` would still be "basic", and `UsingModel()` after the call would still give reef, so those checks would pass. With the new handler, `saved` would be the empty string, because nothing is stored under that key yet, and `inUse` would be "basic". Both are compared with "reef", so the test would fail. With the documented order both readings are "reef".

`OnChangeUsingModel` is a static event shared by every `ListModelData`, so a listener for hats also hears about tanks. For that reason I record the ID of the list passed in, and then choose cap among the hats as well. That second choice must arrive with "hats" as the list, "none" as the previous ID and "cap" as the saved one, while the tanks stay on reef. As with reef, cap is marked as owned first, since a choice that is not owned reads as the default.

For the capacity I replace the counter with a vector of `DataManager::TankCapacity()` as each handler call finds it. Comparing it with 8 and 12 still requires exactly two changes, so the old count is not loosened, and it also fixes the order and the saved values. An event raised too early by `SetTankCapacity(12)` would put 8 in the second entry, whereas the present counter would still say 2.

The same test owns reef twice, and the second call is documented to do nothing. At present only the capacity shows that. I also count `OnChangeOwnedState`, remember the count after the first `Own()`, and require the same count after the second. I compare with the remembered number instead of a literal 1, because how often one call announces itself is a detail this test need not settle. The check that the first count is above zero keeps the comparison from passing on silence.

Ownership and choice also meet in one place that deserves its own test. A listener may well put a model in use as soon as it hears that the model is owned. Because a choice that is not owned falls back to the default, this works only if ownership is stored before the announcement. In the new test the handler calls `Use()` and reads `UsingModel()` straight away. If ownership were saved late, that reading would be "basic"; with the right order it is "reef". Raising one event from inside another event's handler is no obstacle, since the two have separate state.

In the loop test, `Own()` on a is documented to save a first, follow its links, and raise its event last. So the final event should name a, and at that moment b should be owned and c unlocked. I keep the stored owned value per ID in a map and expect exactly a and b, each with 1. This also shows that c, which is only unlocked, is not announced as owned. I do not list the events in sequence, because the final event and the set of announced records are what the documentation promises.

`OnUnlocked` needs a direct call. Its comment ties it to `Unlock()`, while the loop test reaches c through a link, and whether that link goes through `Unlock()` is probable but would still have to be checked. A small test with a single record avoids the question. It starts locked, is unlocked, and the handler must find it unlocked and still not owned, because the two states are kept separately.

For upgrades the handler already reads the level, so I only add `HasNextLevel()`, which has to be right before anyone asks for the next cost. With two entries in the table, the first upgrade reports level 1 with another level to go, and the second reports level 2 with none. Today `raised` is compared only after the first upgrade, so a missing second event would pass. I leave the watch count out of the handler, because the event is documented as following the saved level, and nothing says on which side of it the count is reset.

The vehicle event passes a type, and the handler uses that type to look up the default ID. For the ground choice a correct event yields "buggy"; one raised before the save yields "scooter", and one carrying the water type yields "jetski". I then set the water default to scooter, where an early event would yield "jetski" and the wrong type "buggy". So each choice has a distinct wrong answer for each mistake. I do not compare the vehicle pointer: it is probably the record just chosen, but its meaning is not spelled out.

`OnChangeUsingPet` carries no arguments, so a listener depends entirely on the saved state. The handler therefore keeps the result of `UsingPet()`, which must be the turtle record. The store still holds "retired" just before that, so an event raised before the save would give null. I unlock the pet first, so that the test rests on the saved ID alone and not on whether a locked pet may be used.

A shared recording helper for all of these is tempting, but the events differ in their arguments and each handler reads something different. Short lambdas next to the checks they feed are easier to follow. Each subscription is a local declared after the values and records its handler uses, so it is dropped before them and cannot leak into the next test through a static event. The rest is a sentence in the opening comment and the standard headers for the containers, strings and pointers used here.

@@ -3,8 +3,9 @@
  * vehicle or pet is in use, what is owned or unlocked, and upgrade levels. Records keep their
  * state in preferences under a key ending in an ID, so tests can plant a saved value in the store
  * or read one back after a call. Lists resolve a saved ID to a record and fall back to a default,
- * or to null for pets, when it does not fit. The last two tests leave the fixture aside and check
- * ID generation and the validation of the content files.
+ * or to null for pets, when it does not fit. Events are checked from inside their handlers, since a
+ * listener reads the state anew and must already find the new value there. The last two tests leave
+ * the fixture aside and check ID generation and the validation of the content files.
  */
 #include "app/TypeCatalog.h"
 #include "engine/assets/ContentValidator.h"
@@ -18,8 +19,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <regex>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -54,13 +59,22 @@
     auto tanks = List("tanks", {"basic", "reef"});
     auto hats = List("hats", {"none", "cap"});
     EXPECT_EQ(tanks->UsingModel()->ID, "basic");
-    std::string previous;
-    auto sub = ListModelData::OnChangeUsingModel.Subscribe([&](ListModelData&, const std::string& p) { previous = p; });
+    std::string previous, changedList, saved, inUse;
+    auto sub = ListModelData::OnChangeUsingModel.Subscribe([&](ListModelData& list, const std::string& p) {
+        previous = p;
+        changedList = list.ID;
+        // Read during the call: once Use() has returned, a save made too late would look the same.
+        saved = store.GetString(list.UsingKey());
+        inUse = list.UsingModel()->ID;
+    });
     // Ownership comes first, since a choice that is not owned reads as the default and the switch
     // to reef would not show.
     tanks->GetData("reef")->SetIsOwned(true);
     tanks->GetData("reef")->Use();
     EXPECT_EQ(previous, "basic");
+    EXPECT_EQ(changedList, "tanks");
+    EXPECT_EQ(saved, "reef");
+    EXPECT_EQ(inUse, "reef");
     EXPECT_EQ(tanks->UsingModel()->ID, "reef");
     EXPECT_EQ(hats->UsingModel()->ID, "none");
     // The list's ID ends the key, which is what keeps a choice among the tanks from changing the
@@ -68,6 +82,14 @@
     EXPECT_EQ(store.GetString("USING_TANK_MODEL_IDtanks"), "reef");
     EXPECT_TRUE(tanks->GetData("reef")->IsUsing());
     EXPECT_FALSE(tanks->GetData("basic")->IsUsing());
+    // One event serves every model list, so the list passed along must be the one that changed.
+    hats->GetData("cap")->SetIsOwned(true);
+    hats->GetData("cap")->Use();
+    EXPECT_EQ(previous, "none");
+    EXPECT_EQ(changedList, "hats");
+    EXPECT_EQ(saved, "cap");
+    EXPECT_EQ(inUse, "cap");
+    EXPECT_EQ(tanks->UsingModel()->ID, "reef");
 }
 
 // A saved ID may name a record that has since left the table, so the lookup can fail and the list
@@ -95,15 +117,37 @@
     auto list = List("tanks", {"basic", "reef"});
     auto reef = std::static_pointer_cast<TankModelData>(list->GetData("reef"));
     reef->Capacity = 8;
-    int changes = 0;
-    auto sub = DataManager::OnChangeTankCapacity.Subscribe([&](int) { ++changes; });
+    std::vector<int> capacities;
+    auto sub = DataManager::OnChangeTankCapacity.Subscribe(
+        [&](int) { capacities.push_back(DataManager::TankCapacity()); });
+    int announced = 0;
+    auto ownedSub = LockedFeatureData::OnChangeOwnedState.Subscribe([&](LockedFeatureData&) { ++announced; });
     reef->Own();
     EXPECT_EQ(DataManager::TankCapacity(), 8);
+    const int announcedAtFirst = announced;
+    EXPECT_GT(announcedAtFirst, 0);
     DataManager::SetTankCapacity(12);
     reef->Own();
     EXPECT_EQ(DataManager::TankCapacity(), 12);
-    EXPECT_EQ(changes, 2);
+    // The saved capacity as each call of the handler found it, one entry per change.
+    EXPECT_EQ(capacities, (std::vector<int>{8, 12}));
+    EXPECT_EQ(announced, announcedAtFirst); // nothing new to tell the second time
     EXPECT_EQ(store.GetInt("FEATURE_OWNEDreef"), 1);
+}
+
+// A choice that is not owned reads as the default, so a listener that puts a new model in use at
+// once gets it only if the ownership was saved before the announcement.
+TEST_F(RecordsTest, ListenerCanUseAModelTheMomentItIsAnnouncedAsOwned) {
+    auto list = List("tanks", {"basic", "reef"});
+    std::string inUse;
+    auto sub = LockedFeatureData::OnChangeOwnedState.Subscribe([&](LockedFeatureData& f) {
+        list->GetData(f.ID)->Use();
+        inUse = list->UsingModel()->ID;
+    });
+    list->GetData("reef")->Own();
+    EXPECT_EQ(inUse, "reef");
+    EXPECT_EQ(list->UsingModel()->ID, "reef");
+    EXPECT_EQ(store.GetString("USING_TANK_MODEL_IDtanks"), "reef");
 }
 
 // Owning a passes ownership on to b, and b points back to a, so Own() has to stop at a record
@@ -115,13 +159,45 @@
     a->NextFeatureUnlock.push_back({"", c});
     a->NextFeatureOwn.push_back({"", b});
     b->NextFeatureOwn.push_back({"", a}); // authored loop
+    // Own() announces its record last, once the links are followed. Each event overwrites last and
+    // linksFollowed, which leaves them as the final one found them.
+    std::map<std::string, int> stored;
+    std::string last;
+    bool linksFollowed = false;
+    auto sub = LockedFeatureData::OnChangeOwnedState.Subscribe([&](LockedFeatureData& f) {
+        stored[f.ID] = store.GetInt(f.OWNED_KEY());
+        last = f.ID;
+        linksFollowed = b->IsOwned() && c->IsUnlocked();
+    });
     a->Own();
     EXPECT_TRUE(a->IsOwned());
     EXPECT_TRUE(b->IsOwned());
     EXPECT_TRUE(b->IsUnlocked());
     EXPECT_TRUE(c->IsUnlocked());
     EXPECT_FALSE(c->IsOwned());
+    EXPECT_EQ(stored, (std::map<std::string, int>{{"a", 1}, {"b", 1}})); // c is not announced
+    EXPECT_EQ(last, "a");
+    EXPECT_TRUE(linksFollowed);
     b->NextFeatureOwn.clear(); // the loop holds a and b alive otherwise
+}
+
+// Unlocking and owning are saved separately: the listener must find the record unlocked already
+// and still not owned. Both flags start at the wrong value, so a missing event fails too.
+TEST_F(RecordsTest, UnlockIsSavedBeforeItIsAnnounced) {
+    LockedFeatureData lamp;
+    lamp.ID = "lamp";
+    EXPECT_FALSE(lamp.IsUnlocked());
+    std::string announced;
+    bool unlocked = false, owned = true;
+    auto sub = LockedFeatureData::OnUnlocked.Subscribe([&](LockedFeatureData& f) {
+        announced = f.ID;
+        unlocked = f.IsUnlocked();
+        owned = f.IsOwned();
+    });
+    lamp.Unlock();
+    EXPECT_EQ(announced, "lamp");
+    EXPECT_TRUE(unlocked);
+    EXPECT_FALSE(owned);
 }
 
 // The level indexes the cost table: level 0 costs 100, level 1 costs 160. After the second upgrade
@@ -133,15 +209,23 @@
     up.UpgradeLevelDatas = {{100, 1}, {160, 1}};
     up.SetWatchCount(1);
     int raised = 0;
-    auto sub = UpgradeData::OnUpgrade.Subscribe([&](UpgradeData& u) { raised = u.Level(); });
+    bool more = false;
+    auto sub = UpgradeData::OnUpgrade.Subscribe([&](UpgradeData& u) {
+        raised = u.Level();
+        more = u.HasNextLevel();
+    });
     EXPECT_EQ(up.CurrentUpgradeLevel().Cost, 100);
     up.Upgrade();
     EXPECT_EQ(raised, 1);
+    EXPECT_TRUE(more);
     EXPECT_EQ(store.GetInt("UPGRADE_LEVELmove_speed"), 1);
     EXPECT_EQ(up.WatchCount(), 0);
     EXPECT_EQ(up.CurrentUpgradeLevel().Cost, 160);
     up.Upgrade();
     EXPECT_FALSE(up.HasNextLevel());
+    // The last upgrade is announced like any other, and its listener sees that none is left.
+    EXPECT_EQ(raised, 2);
+    EXPECT_FALSE(more);
 }
 
 TEST_F(RecordsTest, DefaultVehiclesAndPetsOfAFreshInstall) {
@@ -156,9 +240,18 @@
     vehicles.defaultVehicle = {"scooter", "jetski"};
     EXPECT_EQ(vehicles.GetDefaultVehicle(VehicleType::Ground)->ID, "scooter");
     EXPECT_EQ(vehicles.GetDefaultVehicle(VehicleType::Water)->ID, "jetski");
+    // The handler looks the default up by the type it is given, so an event with the wrong type, or
+    // one raised before the save, leads it to another vehicle.
+    std::string announced;
+    auto vehicleSub = ListVehicleData::OnChangeDefaultVehicle.Subscribe(
+        [&](VehicleType type, VehicleData*) { announced = vehicles.GetDefaultVehicleID(type); });
     vehicles.SetDefaultVehicleID(VehicleType::Ground, *vehicles.Datas[2]);
+    EXPECT_EQ(announced, "buggy");
     EXPECT_EQ(store.GetString("DEFAULT_GROUND_VEHICLE_ID_KEY_Ground"), "buggy");
     EXPECT_EQ(vehicles.GetDefaultVehicle(VehicleType::Water)->ID, "jetski");
+    vehicles.SetDefaultVehicleID(VehicleType::Water, *vehicles.Datas[0]);
+    EXPECT_EQ(announced, "scooter");
+    EXPECT_EQ(vehicles.GetDefaultVehicle(VehicleType::Ground)->ID, "buggy");
 
     // Pets have no default, unlike vehicles and models. Callers must expect null both when nothing
     // is saved and when the saved ID matches no pet.
@@ -168,6 +261,14 @@
     EXPECT_EQ(pets.UsingPet(), nullptr);
     store.SetString("USING_PET_ID", "retired");
     EXPECT_EQ(pets.UsingPet(), nullptr);
+    // The pet event passes nothing, so a listener has only the saved state to go by. The pet is
+    // unlocked beforehand to leave the saved ID as the one thing that decides.
+    pets.Pets[0]->SetIsUnlocked(true);
+    std::shared_ptr<PetData> following;
+    auto petSub = ListPetData::OnChangeUsingPet.Subscribe([&] { following = pets.UsingPet(); });
+    pets.SetUsingPetID("turtle");
+    EXPECT_EQ(following, pets.Pets[0]);
+    EXPECT_EQ(store.GetString("USING_PET_ID"), "turtle");
 }
 
 // The bound is inclusive: with a lock level of 2, a player at level 1 is refused and one at level
